The engine can run its infer with the face search turned off, but this benchmark only times infer with the face search on, against the segmentation model and the face detector together. What the engine's own steps cost a caller who wants just the mask is therefore unknown. Please measure that case as well, for the "low" model and at the same thread counts. Compare it with the bare segmentation model on the same input, repeated like the existing engine pair. The existing rows must keep their names, input, pairing and meaning, and the description of the benchmarks should cover the new ones.

`BM_EngineLandscape` calls `network->infer()` with no argument, both for the warm-up and in the timed loop. `Network::infer` is declared as `infer(bool faces = true)`, and with `faces` false the faces layer is zero-filled instead of found. So the only engine row here measures the mode with the face search, and the other mode has no figure at all.

This matters because of how the existing ratio is built. `BM_LandscapeModels` runs the segmentation model and then the detector, and the ratio is meant to show what the engine's own steps add to those two. When the face search is off, the detector should drop out of both sides. The engine's own steps then stand against a smaller total, so the ratio can differ from the existing one. It cannot be worked out from the present pair, because the engine's side is only timed as a whole.

I want a second pair: the engine with `infer(false)`, and the bare segmentation model as its baseline. The two engine rows need the same network, the same input planes and the same warm-up, and they differ in one boolean. I therefore turn the body of `BM_EngineLandscape` into `run_engine(state, faces)` and make the two benchmarks one-line wrappers. The file already has this shape in `run_xnnpack` and `run_plain`, so the new code reads like the old.

The check after the warm-up needs some thought. It skips the benchmark if the last value of the first face slot, its score, is not zero, because the baseline never runs the landmark model. With the face search off the layer is zero-filled, so the check passes trivially. I keep it unconditional instead of guarding it with `faces`: it costs nothing outside the timed loop, and a nonzero score in that mode would mean that the face search ran after all. The comment has to say this, since it speaks of a single baseline today.

For the new baseline, the obvious shortcut is `BM_LandscapeXnnpack`, which already times one inference of the "low" model. I decide against it for two reasons. It is registered without repetitions, so the ratio would set a median of five engine runs against a single run, on a row that the comment itself calls noisy. It also fills its input by a different function from the engine rows, whereas the engine pair is defined as running on the same input. Adding repetitions to that row would change how an existing comparison is reported, which nobody needs.

So the baseline comes from `BM_LandscapeModels`, which has the right input and registration. Its body does three things in one function: it builds the executors, converts the planes into the two model inputs, and times the runs. I split it in two. `fill_model_inputs` converts the planes, and `run_models(state, faces)` builds the executors, calls that function and times the result. The conversion loops stay exactly as they are, so the existing pair still works on the same numbers.

`fill_model_inputs` takes the segmentation executor by reference, because it is always there, and the detector as a pointer that may be null. It returns once the RGB input is written if there is no detector. A bool next to two references would force the caller to construct a detector it does not use. With the pointer, the absence of the detector is the condition itself, and the two cannot disagree.

In `run_models` the detector is loaded only when `faces` is true. That matters for more than setup time. The mask-only baseline then does not depend on the detector's model file, and with more than one thread it does not create a second executor with a pool of its own. Whether the engine itself still loads the face models before an `infer(false)` is a matter for `make_segmentation_network`, and this benchmark does not try to influence it.

An example input shows that the data stays put. `fill_planes` sets element `i` to `(i * 37) % 256`, so element 1 is 37. With planes of 144 by 256 pixels, the plane size is a multiple of 256, and each of the three colour planes therefore starts the same pattern again. Pixel 1 has R, G and B all equal to 37 times 1/255, about 0.145, under the present lines and under the new ones. The detector's square still has `kTop` = (128 - 72) / 2 = 28 black rows above the picture.

Now take the argument `threads:1`. Today the engine row runs `infer()`, the baseline runs `segmentation->run()` and `detector->run()`, and there is one ratio line for that count. With the new code that pair still does the same work, since `run_engine(state, true)` calls `infer(true)`, which is what the default argument gave. Next to it, `BM_EngineNoFaces` calls `infer(false)`, and `BM_MaskModel` calls only `segmentation->run()`. That gives a second ratio line for the same count.

The timed loop of `run_models` gains a null test on `detector` in each iteration. These rows are reported in milliseconds, so one predictable branch cannot show in the figures. The `DoNotOptimize` on the segmentation output now comes before the detector runs instead of after it. The models execute as calls on opaque executors anyway, so the order has no bearing on the work measured. The alternative, a separate loop for each mode, would duplicate code for no gain.

The new benchmarks are registered as the existing engine pair is: `one_and_all_threads`, real time and `kRepetitions`. Identical arguments on both sides matter, because a run with arguments is paired with the baseline run of the same arguments. `PARLUNE_BENCHMARK_BASELINE` then ties `BM_EngineNoFaces` to `BM_MaskModel`. I leave the target unset, as the existing engine pair does, because I have no figure that would justify one.

Two comments need attention beyond the code. The note above the registrations says that the engine row is noisy and that its pair runs repeated, and it now has to speak of two rows and their pairs. The description at the top of the file lists each benchmark with its baseline, so the new pair belongs there, right after the pair it complements. I name the baseline `BM_MaskModel` because `BM_LandscapeModel` would differ from `BM_LandscapeModels` by one letter, and that is easily misread in a table.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both engine pairs should print a ratio line for each thread count with an empty error field. `BM_EngineLandscape` and `BM_LandscapeModels` should still appear under their old names. If the "low" model is not installed, the new rows should skip with the same message as the others, because both shared functions test for it first.

@@ -12,6 +12,11 @@
 //   BM_LandscapeModels/threads:N   the two models that infer runs, bare, on
 //                                  the same input, so the ratio is what the
 //                                  engine's own steps add
+//   BM_EngineNoFaces/threads:N     the same infer with the face search off, as
+//                                  for a caller that wants only the mask; its
+//                                  baseline is
+//   BM_MaskModel/threads:N         the "low" model alone, bare, on the same
+//                                  input
 //   BM_FacesHead                   the faces head per frame: a 640x360 frame
 //                                  with one face (the astronaut) brought to
 //                                  the 256x144 planes, detector, crop and
@@ -131,7 +136,9 @@
   for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<float>((i * 37) % 256);
 }
 
-void BM_EngineLandscape(benchmark::State& state) {
+// The engine's whole infer with the "low" model; with `faces` false, without
+// its face search.
+void run_engine(benchmark::State& state, bool faces) {
   if (model("low") == nullptr) return state.SkipWithError("model is not installed (scripts/install-deps)");
   std::unique_ptr<zrk::detail::Network> network;
   try {
@@ -141,40 +148,32 @@
     return state.SkipWithError(e.what());
   }
   fill_planes(network->layer(zrk::detail::kInputLayer).data);
-  network->infer();  // warm-up
-  // The baseline runs the detector alone, not the landmark model.
+  network->infer(faces);  // warm-up
+  // Neither baseline runs the landmark model. (With the face search off the
+  // layer is zero-filled, so this holds for any input.)
   if (network->layer(zrk::detail::kFacesLayer).data[zrk::detail::kFaceValues - 1] != 0.0f) {
     return state.SkipWithError("a face was found in the test input");
   }
-  for (auto _ : state) network->infer();
-}
-
-// The two models the engine's infer runs on that input, through the same
-// runner and nothing else: the segmentation model on the planes as RGB in
-// 0..1, the face detector on them halved into its letterboxed square (the
-// landmark model runs only for a face, and this input has none).
-void BM_LandscapeModels(benchmark::State& state) {
+  for (auto _ : state) network->infer(faces);
+}
+
+void BM_EngineLandscape(benchmark::State& state) { run_engine(state, true); }
+void BM_EngineNoFaces(benchmark::State& state) { run_engine(state, false); }
+
+// Writes the engine's input planes as its models take them: RGB in 0..1 for
+// the segmentation model and, unless `detector` is null, the planes halved
+// into the face detector's letterboxed square.
+void fill_model_inputs(zrk::tflite::XnnExecutor& segmentation, zrk::tflite::XnnExecutor* detector) {
   using zrk::detail::kHeight;
   using zrk::detail::kWidth;
-  const Graph* graph = model("low");
-  if (graph == nullptr) return state.SkipWithError("model is not installed (scripts/install-deps)");
-  const size_t threads = static_cast<size_t>(state.range(0));
-  std::unique_ptr<zrk::tflite::XnnExecutor> segmentation, detector;
-  try {
-    segmentation = std::make_unique<zrk::tflite::XnnExecutor>(*graph, threads);
-    const Graph faces = zrk::tflite::load_graph(
-        zrk::detail::read_model_file(zrk::resourcesFolder() + "/" + zrk::detail::kFaceDetectorFile));
-    detector = std::make_unique<zrk::tflite::XnnExecutor>(faces, threads);
-  } catch (const std::exception& e) {
-    return state.SkipWithError(e.what());
-  }
   const size_t plane = size_t{kHeight} * kWidth;
   std::vector<float> planes(zrk::detail::kPlanes * plane);
   fill_planes(planes);
-  float* rgb = segmentation->input();
+  float* rgb = segmentation.input();
   for (size_t i = 0; i < plane; ++i) {
     for (size_t c = 0; c < 3; ++c) rgb[3 * i + c] = planes[(2 - c) * plane + i] * (1.0f / 255.0f);
   }
+  if (detector == nullptr) return;
   constexpr int kSide = 128, kTop = (kSide - kSide * kHeight / kWidth) / 2;
   float* square = detector->input();
   std::fill(square, square + detector->input_size(), -1.0f);
@@ -187,15 +186,42 @@
       }
     }
   }
-  segmentation->run();  // warm-up, as the engine row has
-  detector->run();
+}
+
+// The models the engine's infer runs on that input, through the same runner
+// and nothing else: the segmentation model and, with `faces`, the face
+// detector (the landmark model runs only for a face, and this input has
+// none).
+void run_models(benchmark::State& state, bool faces) {
+  const Graph* graph = model("low");
+  if (graph == nullptr) return state.SkipWithError("model is not installed (scripts/install-deps)");
+  const size_t threads = static_cast<size_t>(state.range(0));
+  std::unique_ptr<zrk::tflite::XnnExecutor> segmentation, detector;  // detector: null without `faces`
+  try {
+    segmentation = std::make_unique<zrk::tflite::XnnExecutor>(*graph, threads);
+    if (faces) {
+      const Graph detector_graph = zrk::tflite::load_graph(
+          zrk::detail::read_model_file(zrk::resourcesFolder() + "/" + zrk::detail::kFaceDetectorFile));
+      detector = std::make_unique<zrk::tflite::XnnExecutor>(detector_graph, threads);
+    }
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
+  fill_model_inputs(*segmentation, detector.get());
+  segmentation->run();  // warm-up, as the engine rows have
+  if (detector != nullptr) detector->run();
   for (auto _ : state) {
     segmentation->run();
-    detector->run();
     benchmark::DoNotOptimize(segmentation->output()[0]);
-    benchmark::DoNotOptimize(detector->output()[0]);
-  }
-}
+    if (detector != nullptr) {
+      detector->run();
+      benchmark::DoNotOptimize(detector->output()[0]);
+    }
+  }
+}
+
+void BM_LandscapeModels(benchmark::State& state) { run_models(state, true); }
+void BM_MaskModel(benchmark::State& state) { run_models(state, false); }
 
 // The astronaut photo as a 640x360 camera frame (its 512x288 band at row 48).
 const cv::Mat& camera_frame() {
@@ -279,16 +305,19 @@
 BENCHMARK(BM_LandscapePlainLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquareXnnpack)->ArgName("threads")->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SquarePlainLoops)->Unit(benchmark::kMillisecond);
-// The engine row is noisy on a shared machine: its pair runs repeated (each
-// side is the median of its repetitions), best with
+// The engine rows are noisy on a shared machine: their pairs run repeated
+// (each side is the median of its repetitions), best with
 // --benchmark_enable_random_interleaving=true.
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_EngineLandscape)->ArgName("threads")->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_LandscapeModels)->ArgName("threads")->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_EngineNoFaces)->ArgName("threads")->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_MaskModel)->ArgName("threads")->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 PARLUNE_BENCHMARK_BASELINE(BM_LandscapeXnnpack, BM_LandscapePlainLoops);
 PARLUNE_BENCHMARK_BASELINE(BM_SquareXnnpack, BM_SquarePlainLoops);
 PARLUNE_BENCHMARK_BASELINE(BM_EngineLandscape, BM_LandscapeModels);
+PARLUNE_BENCHMARK_BASELINE(BM_EngineNoFaces, BM_MaskModel);
 BENCHMARK(BM_FacesHead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegmentationHead)->Unit(benchmark::kMillisecond)->UseRealTime();
 PARLUNE_BENCHMARK_BASELINE(BM_FacesHead, BM_SegmentationHead);
